In the three exports that act on an existing video window, PELLORA_SetVisible, PELLORA_SetGeometry and PELLORA_SetClipArea, the work on the window sits in lambdas inside the boundary code. PELLORA_SetClipArea is the worst: its checks are split between the function body and a nested lambda, and it spells success as true where the other two write 1. Please separate the work on the window from the code that receives the host's call, with one convention for success and refusal, so each part can be read and changed alone. Hosts must get the same answers and warning texts as today.

PELLORA_SetVisible, PELLORA_SetGeometry and PELLORA_SetClipArea each do two jobs. They receive a host's call, which means building a LogLocation and going through onWindow, and they contain the work on the window in a lambda that captures everything by reference. For the first two the lambda is one call followed by return 1. For clipping it holds two refusals, the native window handle, the clip itself and return true, while a third check stands outside the lambda. The comment between them has to explain an order that spans both levels.

The mixed return values are harmless at run time but confusing to read. onWindow<int> converts whatever the lambda returns, so true and 1 both reach the host as 1, and the false from refuse reaches it as 0. Someone adding a fourth export of this kind would find two spellings of success and no statement of which is meant. I want one rule, written down once: an operation on a window returns bool, and the host receives it as 1 or 0.

I put the work into three functions in an unnamed namespace, showOrHide, moveAndSize and cutHoles, each taking the VideoWindow first. This fits onWindow as it is, because it accepts any callable that takes a window, plus arguments to forward. Each export then ends in a single line that names the operation and its arguments. The opening comment of the file gains a few words, so that a reader knows where the work has gone.

Passing the widget's own members directly would be shorter still, but it does not work here. setGeometry and setVisible return nothing, and onWindow needs a value to convert to int. setGeometry is also overloaded in Qt, so its address would need a cast. A generic wrapper that runs an action and returns true would cover these two but not clipping, which can refuse. Three plain functions are easier to read than a wrapper plus an exception to it.

The null check on pArea stays in PELLORA_SetClipArea, ahead of onWindow. Moving it into cutHoles would look tidier, but it would change behaviour: a call with a null record and an unknown handle is refused today with "pArea is null", and after such a move the handle would be refused first. So the export keeps that one check and a short comment on why it comes first, and cutHoles documents that its record is not null. Inside cutHoles the order remains native window, then isReadable, then clipWindow with the current width and height.

The way arguments travel matters for clipping. onWindow takes its extra arguments by value, so where is copied, which is cheap for a small struct of two pointers and a line number. pArea is copied as a pointer, not as a record. That is essential, because isReadable has to examine the host's own memory, where more rectangles may be claimed than the record has room for. cutHoles also needs where and lHandle explicitly: where carries the export's signature, so warnings keep naming PELLORA_SetClipArea rather than the helper, and lHandle fills the number in "window %d has no native window".

Take PELLORA_SetVisible with a live handle and wVisible 5. Today the lambda evaluates 5 != 0, calls setVisible(true) and returns 1. With the new code the export evaluates the same comparison and passes true to showOrHide, which calls setVisible(true) and returns true, converted to 1. For PELLORA_SetClipArea on a window without a native window, the present lambda returns the false of refuse and the host gets 0 with the warning. cutHoles takes the same branch with the same text, and the host again gets 0.

One side effect is visible in the log. The line number in a LogLocation is that of the exportAt call, so it shifts because the exports move down in the file. Any change above them does that, and the signature and message texts stay as they are. PELLORA_SetGeometry still writes no call line, as its comment says, and I leave that alone because hosts may place windows very often.

The tests already expect PELLORA_SetVisible(0, 1) to answer 0 when there is no such window, and that must continue to hold. For clipping, a useful test pins the order of the checks: a null record with an unknown handle is refused for the record, and a readable record on a live window answers exactly 1, not merely something other than 0. A similar exact check on PELLORA_SetVisible and PELLORA_SetGeometry would protect the conversion from bool. None of these needs access to the new functions, since everything they do can be observed through the exports.

@@ -1,8 +1,8 @@
 /*
  * Creates, destroys, shows, places and clips a host's video windows. Creation and destruction go
  * to the registry inside guarded, and the other calls go through onWindow, which finds the window
- * by its handle. The answer is 1 on success and 0 when refused; creation answers with the
- * registry's handle, or with -1 from guarded.
+ * by its handle and runs one of the operations in the unnamed namespace on it. The answer is 1 on
+ * success and 0 when refused; creation answers with the registry's handle, or with -1 from guarded.
  */
 #include "interface/Pellora.h"
 
@@ -13,6 +13,44 @@
 #include <QCoreApplication>
 
 using namespace pellora;
+
+namespace
+{
+
+// What the exports do to a window that onWindow has found. Each operation answers with true on
+// success, which the host gets as 1, or with the false of refuse, which it gets as 0.
+
+bool showOrHide(VideoWindow &window, bool bVisible)
+{
+    window.setVisible(bVisible);
+    return true;
+}
+
+bool moveAndSize(VideoWindow &window, int x, int y, int width, int height)
+{
+    window.setGeometry(x, y, width, height);
+    return true;
+}
+
+/**
+ * Clips the window to its current width and height, less the holes of the record, which is not null.
+ * The native window is checked first, then whether the memory holds all of the record's rectangles.
+ * `where` is the export's place, so that a warning names the export.
+ */
+bool cutHoles(VideoWindow &window, const LogLocation &where, long lHandle, const tagPELLORA_CLIP_AREA *pArea)
+{
+    HWND hVideoWnd = window.nativeWindow();
+    if (hVideoWnd == nullptr) {
+        return refuse(where, "window %d has no native window", lHandle);
+    }
+    if (!isReadable(pArea)) {
+        return refuse(where, "the memory of the record ends before its rectangles do");
+    }
+    clipWindow(hVideoWnd, window.width(), window.height(), pArea);
+    return true;
+}
+
+} // namespace
 
 long PELLORA_CreateWindow(HWND hwnd, unsigned char embedMode) noexcept
 {
@@ -48,20 +86,14 @@
 {
     const LogLocation where = exportAt("int __cdecl PELLORA_SetVisible(long,unsigned short)");
     logCall(where, "PELLORA_SetVisible: lHandle: %d, wVisible: %d", lHandle, wVisible);
-    return onWindow<int>(where, lHandle, [&](VideoWindow &window) {
-        window.setVisible(wVisible != 0);
-        return 1;
-    });
+    return onWindow<int>(where, lHandle, showOrHide, wVisible != 0);
 }
 
 // Unlike the other window calls, this one logs no call line.
 int PELLORA_SetGeometry(long lHandle, int x, int y, int width, int height) noexcept
 {
     const LogLocation where = exportAt("int __cdecl PELLORA_SetGeometry(long,int,int,int,int)");
-    return onWindow<int>(where, lHandle, [&](VideoWindow &window) {
-        window.setGeometry(x, y, width, height);
-        return 1;
-    });
+    return onWindow<int>(where, lHandle, moveAndSize, x, y, width, height);
 }
 
 int PELLORA_SetClipArea(long lHandle, const tagPELLORA_CLIP_AREA *pArea) noexcept
@@ -70,18 +102,6 @@
     if (pArea == nullptr) {
         return refuse(where, "pArea is null");
     }
-    // The checks run in order: a null record before any window, then the native window, then
-    // whether the memory holds all of the record's rectangles. Only then is the window clipped to
-    // its current width and height.
-    return onWindow<int>(where, lHandle, [&](VideoWindow &window) {
-        HWND hVideoWnd = window.nativeWindow();
-        if (hVideoWnd == nullptr) {
-            return refuse(where, "window %d has no native window", lHandle);
-        }
-        if (!isReadable(pArea)) {
-            return refuse(where, "the memory of the record ends before its rectangles do");
-        }
-        clipWindow(hVideoWnd, window.width(), window.height(), pArea);
-        return true;
-    });
+    // A null record is refused before any window is looked for; cutHoles makes the other checks.
+    return onWindow<int>(where, lHandle, cutHoles, where, lHandle, pArea);
 }
